When a baseline file is refused, the error hardly helps to repair it. Broken JSON only gives "not valid JSON", with no hint of the line, although these files are long. A wrong or absent "version", a bad "findings" value and a faulty entry each get a fixed sentence that never says what was found instead. The errors from parse_baseline should give the line and column near which the JSON breaks, and otherwise name the value or field that is wrong and what stands there. Present wording should remain as the start of each message, and the same files should be accepted.

parse_baseline refuses a file in four ways, and each refusal knows more than it says. A syntax error returns "not valid JSON" and stops there. The version check, the "findings" check and the per-entry check each return one sentence about what was expected, and none of them mentions what was actually in the text.

The syntax case hurts most. A baseline holds one object per finding location and is the kind of file that lives in a repository, so a plausible way to break it is a merge that leaves conflict markers behind, or a hand edit that drops a comma. In a file of thousands of lines, "not valid JSON" sends the user to another tool just to find the spot.

The cause is how the document is read. The last argument of nlohmann::json::parse is false, so a failure comes back as a discarded value, and the position the parser knew is thrown away with it. The code only asks is_discarded(), and by then there is nothing left to report.

One way to get the position is to let the parser throw and read the byte from the caught parse_error. I prefer not to, because this function returns errors as values through fail() and deliberately turns exceptions off. The library's SAX interface offers the same information without a throw: its parse_error callback receives the position. So I add a small handler, SyntaxErrorFinder, that accepts every other event and remembers only that number.

Reading the text a second time sounds wasteful, but it happens only once the file is already refused. A good baseline is still parsed exactly once, by the same call as today, so acceptance of JSON syntax cannot shift. Building the document through my own handler would avoid the second pass, at the price of replacing a parser that works.

The position is a count of bytes read, with the offending byte included, so the offset is one less. When the text simply ends too early, the reader counts the step past the end as well. For the thirteen bytes of {"version": 2 it reports 14, which gives offset 13, the size of the text. I clamp to text.size() anyway, since text::line_column_at takes an offset of at most that. The present message for this input is "not valid JSON"; the new one is "not valid JSON near line 1, column 14".

I write "near" on purpose. When the unexpected token is a whole word or string, the reader has consumed it before it complains, so the column is where that token ends. For a conflict marker, the very first "<" is already an error, so a marker that opens line 3 gives line 3, column 1. I leave the library's own explanation out of the message, because it carries an internal exception name and its wording depends on the library's release.

The version check merges three situations: the top value is not an object, "version" is absent, or it has a value other than 1 or 2. I split off the first and let the other two share a sentence. For {"version": 3, "findings": []} the present text is: not a baseline: expected an object with "version": 2 (or 1). The new text continues with: , but "version" is 3. That tells the user that the form of the file is unknown to this program, which is quite different from having passed the wrong file.

To describe a value I need one function that all the checks share, describe_found. It returns "missing" for a null pointer, names objects and arrays by kind only, and prints numbers, true, false and null as JSON. A text is quoted, which makes the version "2" show up as the text "2" and explains why it is refused. Above 40 bytes a text is called "a long text", so that one stray value does not swamp the message. The dump is asked for ASCII output, which keeps the message on one line whatever the text contains.

The lookups need care. Indexing a const JSON object by a key it lacks is undefined, which is why the present conditions call contains() before each access. A helper named member, which uses find and returns a pointer or null, makes that ordering unnecessary and gives describe_found exactly the argument it wants. The text_field lambda can use it too, so there is one way of reaching a field instead of two, and it still yields null for an entry that is not an object or a field that is not a text.

For entries, the present message lists all three required names even when only one is at fault. I go through the three keys again and report every one that is absent or not a text. An entry 0 of {"path": "a.sql", "rule_id": 7} today gives: not a baseline: entry 0 needs the texts "path", "rule_id" and "fingerprint". Now that sentence goes on with: , but "rule_id" is 7 and "fingerprint" is missing (entries count from 0). An entry that is not an object has no fields worth listing, so it is described as a whole instead.

The closing remark about counting is there because the index starts at zero and nothing in the message says so. Someone who counts from one would inspect the neighbouring entry and find it sound. Changing the number itself would be worse, since the same file would then be reported under another index than before. The first faulty entry still refuses the whole file, because skipping entries would quietly bring silenced findings back.

What is accepted stays the same: the comparisons with 1 and 2, the array requirement and the three text fields are all kept. Each old sentence also remains as the beginning of its new message, so anything that looks for the old wording inside the error still finds it. Code that compares the whole message would notice the longer text; whether any does still has to be checked. Callers use the Result<Baseline> as they do now, and write_baseline is not involved.

Tests should pin down the truncated text with its line and column, a conflict marker on a later line, a top-level array, an absent version, version 3 and the text "2". For "findings" they should cover both an absent key and an object in its place. For entries they should cover one that is not an object, one with two faults, and a faulty entry after a good one so that the index is exercised. One case with a value just over 40 bytes fixes the limit on quoting.

@@ -5,7 +5,8 @@
  * path and rule, and the writers and baseline functions work from that result. A finding may have
  * several places; the three renderers give one item per place through shown_positions, and
  * baseline entries are likewise one per place. parse_baseline reads back what write_baseline
- * wrote, and drop_baseline_findings applies it to an explanation. Nothing is kept between calls,
+ * wrote, or says what is wrong with the text and where it goes wrong, and
+ * drop_baseline_findings applies it to an explanation. Nothing is kept between calls,
  * but changing how a fingerprint is hashed stops the entries of existing baseline files from
  * matching.
  */
@@ -82,6 +83,68 @@
     }
   }
   return text.size();
+}
+
+// Reads JSON for its syntax alone and keeps the place where reading failed. Every event but the
+// error is accepted and forgotten.
+struct SyntaxErrorFinder final : nlohmann::json::json_sax_t {
+  // How many bytes were read when the error was met, the offending one included.
+  std::size_t bytes_read = 0;
+
+  bool null() override {
+    return true;
+  }
+  bool boolean(bool /*value*/) override {
+    return true;
+  }
+  bool number_integer(nlohmann::json::number_integer_t /*value*/) override {
+    return true;
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t /*value*/) override {
+    return true;
+  }
+  bool number_float(nlohmann::json::number_float_t /*value*/,
+                    const std::string& /*written*/) override {
+    return true;
+  }
+  bool string(std::string& /*value*/) override {
+    return true;
+  }
+  bool binary(nlohmann::json::binary_t& /*value*/) override {
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override {
+    return true;
+  }
+  bool key(std::string& /*name*/) override {
+    return true;
+  }
+  bool end_object() override {
+    return true;
+  }
+  bool start_array(std::size_t /*size*/) override {
+    return true;
+  }
+  bool end_array() override {
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// "line 3, column 1" for the place where `text`, known not to be JSON, stops being it. An
+// unexpected token is read whole before it is refused, so the place is the token's last byte.
+std::string syntax_error_place(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The step past the end counts as a byte read, so a text cut short gives the end of the text.
+  const std::size_t offset =
+      std::min(std::max<std::size_t>(finder.bytes_read, 1) - 1, text.size());
+  const auto at = text::line_column_at(text, offset);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
 // The statement holding byte `offset`: the text between the semicolons around it.
@@ -173,6 +236,37 @@
       break;
   }
   return {"none", "notice"};
+}
+
+// The value under `key`, or null when `value` is not an object or lacks the key. The pointer
+// refers into `value`.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// What a refused place of a JSON document holds, worded to follow "is"; null stands for a key that
+// is absent. Objects, arrays and long texts are named by their kind, to keep the message short.
+std::string describe_found(const nlohmann::json* found) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (found == nullptr) {
+    return "missing";
+  }
+  if (found->is_object()) {
+    return "an object";
+  }
+  if (found->is_array()) {
+    return "an array";
+  }
+  if (found->is_string() && found->get_ref<const std::string&>().size() > kMaxQuoted) {
+    return "a long text";
+  }
+  // On one line and in ASCII only, whatever a text contains.
+  const std::string written = found->dump(-1, ' ', true);
+  return found->is_string() ? "the text " + written : written;
 }
 
 }  // namespace
@@ -600,16 +694,23 @@
   // tested next.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    return fail("not valid JSON");
-  }
-  // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains()
-  // must come before each lookup. A version written as the text "2" is refused.
-  if (!document.is_object() || !document.contains("version") ||
-      (document["version"] != nlohmann::json(1) && document["version"] != nlohmann::json(2))) {
-    return fail("not a baseline: expected an object with \"version\": 2 (or 1)");
-  }
-  if (!document.contains("findings") || !document["findings"].is_array()) {
-    return fail("not a baseline: \"findings\" must be an array");
+    return fail("not valid JSON near " + syntax_error_place(text));
+  }
+  const std::string expected = "not a baseline: expected an object with \"version\": 2 (or 1)";
+  if (!document.is_object()) {
+    return fail(expected + ", but the whole text is " + describe_found(&document));
+  }
+  // Indexing a const JSON object by a key it lacks is undefined, so both keys are looked up with
+  // member() first. A version written as the text "2" is refused.
+  const nlohmann::json* found_version = member(document, "version");
+  if (found_version == nullptr ||
+      (*found_version != nlohmann::json(1) && *found_version != nlohmann::json(2))) {
+    return fail(expected + ", but \"version\" is " + describe_found(found_version));
+  }
+  const nlohmann::json* found_list = member(document, "findings");
+  if (found_list == nullptr || !found_list->is_array()) {
+    return fail("not a baseline: \"findings\" must be an array, but it is " +
+                describe_found(found_list));
   }
   const int version = document["version"].get<int>();
   Baseline baseline;
@@ -618,19 +719,29 @@
     // Null for an entry that is not an object, or whose field is absent or not a string. The
     // pointer refers into `document` and is valid as long as that is.
     const auto text_field = [&](const char* key) -> const nlohmann::json* {
-      if (!item.is_object() || !item.contains(key) || !item[key].is_string()) {
-        return nullptr;
-      }
-      return &item[key];
+      const nlohmann::json* field = member(item, key);
+      return field != nullptr && field->is_string() ? field : nullptr;
     };
     const auto* path = text_field("path");
     const auto* rule_id = text_field("rule_id");
     const auto* fingerprint = text_field("fingerprint");
     // One bad entry refuses the whole file rather than being skipped. The index in the message
-    // counts from zero.
+    // counts from zero, and the message says so. Each faulty field is named with what it holds.
     if (path == nullptr || rule_id == nullptr || fingerprint == nullptr) {
+      std::string faults;
+      if (!item.is_object()) {
+        faults = ", but it is " + describe_found(&item);
+      } else {
+        for (const char* key : {"path", "rule_id", "fingerprint"}) {
+          if (text_field(key) == nullptr) {
+            faults += faults.empty() ? ", but \"" : " and \"";
+            faults += std::string(key) + "\" is " + describe_found(member(item, key));
+          }
+        }
+      }
       return fail("not a baseline: entry " + std::to_string(index) +
-                  " needs the texts \"path\", \"rule_id\" and \"fingerprint\"");
+                  " needs the texts \"path\", \"rule_id\" and \"fingerprint\"" + faults +
+                  " (entries count from 0)");
     }
     baseline.insert({path->get<std::string>(), rule_id->get<std::string>(),
                      fingerprint->get<std::string>(), version});
